Reading variable values from content repeats the "expected …, got …" wording in every reader. Looking up variable kinds and variables repeats the same front-to-back search three times, differing only in the container and the key compared. A change to the wording or to the search rule therefore has to be made in several places, and a missed one would leave kinds and variables behaving inconsistently. Please have the mismatch wording and the search rule each stated once in this file. Error texts, exception types and look-up results must stay exactly as they are.

There are two rules here that the code states several times over. The first is how a reader refuses a value: it throws std::runtime_error with "expected ", a description of what was wanted, ", got " and DescribeJson(j). ReadVariableNumber, ReadVariableBool, ReadVariableVector and ReadVariableObject each assemble that sentence themselves. The second is how an entry is found: walk a vector of owning pointers from the front, return the raw pointer of the first entry whose key matches, and return nullptr otherwise. Both VariableTypes::Find overloads and Blackboard::FindAny spell out that loop.

None of the copies is wrong today, so this is about upkeep. The parts that really differ are small: the expectation in the readers, and the container and key in the look-ups. Because the shared part is written out around them, a reader of the code has to compare the copies to see that they agree. If someone later rewords the mismatch text in three readers and forgets the fourth, nothing in the compiler notices, and content authors get two styles of message for the same sort of mistake.

For the readers I want a function that takes the expectation and the JSON value and always throws. I call it ThrowExpected and mark it [[noreturn]]. That attribute matters in ReadVariableVector, where the call is the last statement of a function returning glm::vec3; without it the compiler could warn that control reaches the end without a value. The alternative is a helper that only returns the message and leaves the throw in each reader, but then the exception type is still repeated four times. That type is part of the contract, since VariableType::Read promises std::runtime_error, so I prefer it to live beside the wording.

For the look-ups I want one template, FindFirst, over a vector of std::unique_ptr<Entry>. It takes the key as a pointer to member function and calls it through std::invoke, so the call sites read as types_, &VariableType::Name, name. A predicate would also work, but each caller would then need a lambda whose body is the same comparison again, which brings back most of the repetition. Neither Name nor Type is overloaded in the two classes, so taking their addresses is unambiguous. The header variables.h already includes <functional> for std::function, so std::invoke needs no new include.

Two examples for the readers. A bool variable given the number 3 throws "expected true or false, got the number 3" under the present code, going by how DescribeJson words a number. With ThrowExpected("true or false", j), the pieces concatenate to the same string. An object variable given the number 3 yields "expected null or "self" (other objects are set by code), got the number 3" both ways, because the parenthesis belongs to the expectation and the comma before "got" comes from the shared part.

For the look-ups, take a blackboard with the variables "Speed" and "Target" in that order. FindAny("Target") passes over the first and returns the pointer to the second, and FindAny("Alarm") returns nullptr; FindFirst gives the same two answers. The comparison is still std::string against std::string_view, so it remains exact and case-sensitive, and no temporary string is built. For the overload taking std::type_index, both sides are std::type_index as before. An empty vector skips the loop and gives nullptr.

Constness needs a little care. FindAny is a const member that returns a mutable Variable*, and the task reader relies on getting a Variable* from it. FindFirst takes the vector by const reference but returns Entry*, which is what get() on a const std::unique_ptr gives, so this keeps working. The Find overloads convert that pointer to const VariableType* on return. The signatures stay as they are, and both helpers sit in the unnamed namespace, so nothing outside has to know about them. The comment in ReadVariableVector that speaks of reaching "the throw" should name ThrowExpected instead.

Tests should pin the full message of each reader for one bad value, including [1, 2] and [1, 2, "a"] for a vector, where the whole value is described. They should also check that every one of these is a std::runtime_error. For the look-ups, a hit on an entry that is not the first and a miss are enough for kinds by name, kinds by type and variables by name.

@@ -16,30 +16,45 @@
 
 namespace {
 
+// The first entry whose `key` (a member function such as &Variable::Name) gives `wanted`, or
+// null when there is none. The entry stays owned by the vector.
+template <typename Entry, typename Key, typename Wanted>
+Entry* FindFirst(const std::vector<std::unique_ptr<Entry>>& entries, Key key,
+                 const Wanted& wanted) {
+  for (const auto& e : entries) {
+    if (std::invoke(key, *e) == wanted) return e.get();
+  }
+  return nullptr;
+}
+
+// Refuses a value from content; every reader below reports a mismatch through this.
+[[noreturn]] void ThrowExpected(const std::string& expected, const Json& got) {
+  throw std::runtime_error("expected " + expected + ", got " + DescribeJson(got));
+}
+
 template <typename T>
 T ReadVariableNumber(const Json& j) {
   // The test is whether a number came back, not what it is, so 0 is accepted.
   const auto n = JsonNumberAs<T>(j);
-  if (!n)
-    throw std::runtime_error("expected " + JsonNumberExpectation<T>() + ", got " + DescribeJson(j));
+  if (!n) ThrowExpected(JsonNumberExpectation<T>(), j);
   return *n;
 }
 
 bool ReadVariableBool(const Json& j) {
-  if (!j.is_boolean()) throw std::runtime_error("expected true or false, got " + DescribeJson(j));
+  if (!j.is_boolean()) ThrowExpected("true or false", j);
   return j.get<bool>();
 }
 
 glm::vec3 ReadVariableVector(const Json& j) {
   // Exactly three numbers are needed: [1, 2] fails the size test and [1, 2, "a"] the last
-  // conversion, and both reach the throw, which describes the whole value.
+  // conversion, and both reach ThrowExpected, which describes the whole value.
   if (j.is_array() && j.size() == 3) {
     const auto x = JsonNumberAs<float>(j[0]);
     const auto y = JsonNumberAs<float>(j[1]);
     const auto z = JsonNumberAs<float>(j[2]);
     if (x && y && z) return {*x, *y, *z};
   }
-  throw std::runtime_error("expected a vector [x, y, z] of numbers, got " + DescribeJson(j));
+  ThrowExpected("a vector [x, y, z] of numbers", j);
 }
 
 // A tree file is not part of a scene, so it names no object but the tree's own ("self",
@@ -48,8 +63,7 @@
   // Null and "self" give the same empty reference, so a caller that must tell them apart has to
   // look at the JSON.
   if (!j.is_null() && j != kSelfObject) {
-    throw std::runtime_error("expected null or \"self\" (other objects are set by code), got " +
-                             DescribeJson(j));
+    ThrowExpected("null or \"self\" (other objects are set by code)", j);
   }
   return {};
 }
@@ -86,17 +100,11 @@
 }
 
 const VariableType* VariableTypes::Find(std::string_view name) const {
-  for (const auto& t : types_) {
-    if (t->Name() == name) return t.get();
-  }
-  return nullptr;
+  return FindFirst(types_, &VariableType::Name, name);
 }
 
 const VariableType* VariableTypes::Find(std::type_index type) const {
-  for (const auto& t : types_) {
-    if (t->Type() == type) return t.get();
-  }
-  return nullptr;
+  return FindFirst(types_, &VariableType::Type, type);
 }
 
 std::vector<std::string> VariableTypes::Names() const {
@@ -113,10 +121,7 @@
 }
 
 Variable* Blackboard::FindAny(std::string_view name) const {
-  for (const auto& v : variables_) {
-    if (v->Name() == name) return v.get();
-  }
-  return nullptr;
+  return FindFirst(variables_, &Variable::Name, name);
 }
 
 Json Blackboard::ToJson() const {
